Titles that say nothing about a picture still count as meaning when they differ slightly from the placeholder names we already refuse. "IMG_2041 copy", "Screenshot (12)", "_DSC2041" and a bare UUID all reach the text vector, so unrelated pictures look alike in meaning. Copies and edited variants of placeholder names, common camera variants, and bare UUIDs or hash digests should be refused as well. Real titles such as "Blue chair copy" must keep counting. References already analysed under a newly refused title need a new identity so they are analysed again, and every other reference must keep its present identity.

The question titleCarriesMeaning() answers is whether a title may enter the text that becomes the meaning vector. Today it trims the title and refuses it when it is empty, when it is one of the default titles, or when the numbered pattern matches. File names are refused as well. These checks all look at the title as it is written, copy marks included, and that is where the gap comes from.

The default titles are compared with defaults.contains(trimmed.toLower()), so "Untitled" is refused but "Untitled copy" is not. The numbered pattern allows an optional prefix, then white space, underscores or hyphens, and then requires a digit. After that digit it accepts digits, separators, dots, colons and brackets, plus an optional part that starts with "at". Any other word makes the match fail, and a failed match means the title is taken as meaningful.

Take "IMG_2041 copy". The prefix, the underscore and the digits match, but "copy" does not fit the rest of the pattern, so the function returns true and the title becomes text. "Screenshot (12)" fails for a smaller reason: the character after the space is an opening bracket, and the pattern wants a digit there. Two unrelated pictures with such titles then share words, and their vectors come out closer than they should be. The comment in analysedText() already states the principle that two untitled pictures are not alike in meaning.

White space adds a less obvious case. The numbered pattern does not use Unicode properties, so its \s covers only ASCII white space. A screenshot title that has a narrow no-break space before "AM" therefore fails the pattern, although the same title with an ordinary space matches. I want both spellings to give the same answer.

I could extend the numbered pattern with all of these forms, but it is already hard to read, and a copy mark can follow a default title or a file name just as well as a numbered name. It is simpler to remove the marks first and then ask the existing rules again about what is left. The present body therefore becomes passesPlainRules(), with its checks unchanged, and withoutCopyMarks() prepares the name for a second call.

withoutCopyMarks() starts from title.simplified(), which trims the title and turns every run of white space into one ASCII space. It then removes a leading "Copy of" and a trailing "copy", "edited", bracketed number or "~2", and repeats until the length no longer changes. The loop matters because marks pile up. "IMG_2041 - Copy (2)" first loses " (2)", then loses " - Copy", and ends as "IMG_2041", which the plain rules refuse.

The stripped name serves only for the decision. "Blue chair copy" becomes "Blue chair", which passes the plain rules, so the title counts as meaningful and analysedText() still receives the full record.title. "Copy of a lamp" behaves the same way. A word like "copy" therefore never costs a real title anything, because a title is refused only when the remainder is itself a placeholder.

Some names are not copies but variants that the plain pattern misses, and isMachineName() handles those. It accepts "IMG_E2041", "_DSC2041", "_MG_2041" and "GX010042", and also a date and time stamp followed by a shooting mode such as "_HDR" or ".PORTRAIT". I tie the mode words to a full stamp of eight digits, a separator and six to nine digits. Without that condition a title like "1920 portrait" would be lost, and that title does describe something.

The same function refuses identifiers: a UUID, with or without braces, and a run of 32, 40 or 64 hexadecimal digits. Those are the lengths of common digests, and a picture saved from the web often has such a name once its extension is gone. I keep to exactly these lengths, because a looser rule for hexadecimal text could catch short real words.

Changing the decision alone is not enough. The index takes its feature keys from ReferenceIntelligence::identity(), and that key hashes the analyser version, the asset identity, the preview name, the title and the evidence. None of these changes when the title rule changes. A reference called "IMG_2041 copy" would keep its key, and probably its stored vector too, so the old, misleading likeness would survive in existing libraries.

Raising kAnalyserVersion would solve that, but it would change the identity of every reference, and the index would probably decode every preview again for the sake of a few titles. It is also a constant in the header, which other code may read. Instead, titleKind() separates a title refused by the plain rules from one refused only by the new rules. In the second case identity() appends "+d1" to the version before hashing. A numbered name like "IMG_2041" was already refused, so it keeps its key, and so does a meaningful title.

With the present code, "IMG_2041 copy" gives true and is hashed under "qip1+ngram256s34+t2". With the new code it gives false and is hashed under "qip1+ngram256s34+t2+d1", so its key differs from the stored one. For "Blue chair copy" both the answer and the hashed text stay as they are. This also helps later: a name added to the new rules moves from the plain version to the longer one by itself, whereas a name added to passesPlainRules() would not. I put that warning in the comment above that function.

The cost is a few more pattern matches each time identity() runs. The patterns are function-local statics, so they are compiled once, and titles are short, so I do not expect this to matter next to the SHA-256 over the joined text. One thing still has to be checked: a record may also carry its title among its evidence texts, and this decision does not filter those.

The tests should extend the title table with each new form: a trailing copy mark, stacked marks, a leading "Copy of", a bracketed number after a default title, the camera variants, a UUID, a digest and the narrow no-break space. They should also pin the opposite cases "Blue chair copy", "Copy of a lamp" and "1920 portrait" as meaningful. For identity(), a test can recompute the hash from the documented parts and check that "Blue chair" and "IMG_2041" still give that value, while "IMG_2041 copy" does not.

@@ -2,8 +2,10 @@
  * Turns one reference into features that can be compared with those of another, and moves them to
  * and from JSON. analyze() makes an image print of the preview and a vector of the text that
  * analysedText() puts together, after titleCarriesMeaning() has decided whether the title may
- * count. identity() hashes the inputs of that work, so a changed input gives another key. cosine()
- * and appearance() compare finished features and give nothing, rather than zero, when there is no
+ * count. It refuses placeholder names and also names derived from them, such as those of copies.
+ * identity() hashes the inputs of that work, so a changed input gives another key; titles that
+ * only the rules for derived names refuse are hashed under a longer version. cosine() and
+ * appearance() compare finished features and give nothing, rather than zero, when there is no
  * basis for a comparison.
  */
 #include "search/signals/reference_features.h"
@@ -86,7 +88,23 @@
     return features;
 }
 
-bool ReferenceIntelligence::titleCarriesMeaning(const QString& title)
+namespace {
+
+// What a title is to the analysis. Only a meaningful one enters the text. The two kinds of
+// placeholder are kept apart because identity() treats them differently.
+enum class TitleKind {
+    Meaningful,
+    // Empty, a file name, a default title or a numbered name, exactly as written.
+    Placeholder,
+    // A copy or variant of such a name, or a bare identifier.
+    DerivedPlaceholder,
+};
+
+// The rules for a title as it is written. References refused here are stored under the plain
+// analyser version, so a rule added here would leave old vectors in use until kAnalyserVersion
+// changes. New names belong in withoutCopyMarks() or isMachineName(), which identity() takes into
+// account.
+bool passesPlainRules(const QString& title)
 {
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
@@ -106,7 +124,8 @@
     if (defaults.contains(trimmed.toLower()))
         return false;
     // Numbered names of cameras, phones and screenshots: a known prefix (or
-    // none) followed by nothing but numbers, dates and times.
+    // none) followed by nothing but numbers, dates and times. To this pattern
+    // only ASCII white space is white space; withoutCopyMarks() folds the rest.
     static const QRegularExpression numbered(
         QStringLiteral("^(img|dsc[fn]?|dcim|pxl|mvimg|vid|mov|gopr|gh\\d\\d|dji|sam|wp|pano|p|image|photo|picture|scan|"
                        "screenshot|screen ?shot|screen recording|capture|clip|video|untitled)?"
@@ -114,8 +133,73 @@
         QRegularExpression::CaseInsensitiveOption);
     // The pattern must cover the title from start to end. "IMG_2041" is prefix, separator and
     // digits, so it is refused; "Photo 12 kitchen" passes because of its last word. The prefix is
-    // optional, so a bare "1984" is refused too.
+    // optional, so a bare "1984" is refused too. "IMG_2041 copy" passes here as well and is left
+    // to titleKind().
     return !numbered.match(trimmed).hasMatch();
+}
+
+// The title without what copying or editing a file adds to its name. The result serves only to
+// judge the title; the analysed text keeps the title as it is.
+QString withoutCopyMarks(const QString& title)
+{
+    // "Copy of " and "Copy (2) of ".
+    static const QRegularExpression leading(
+        QStringLiteral("^copy\\s+(\\(\\d+\\)\\s+)?of\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    // " copy", " copy 2", " - Copy", "-edited", " (2)" and "~2".
+    static const QRegularExpression trailing(
+        QStringLiteral("([\\s_\\-]+(copy|edited)([\\s_\\-]*\\d+)?|[\\s_\\-]*\\(\\d+\\)|~\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Turns every kind of white space into a plain space, among them the narrow no-break space
+    // that some screenshot names have before "AM" and "PM".
+    QString name = title.simplified();
+    // Marks pile up: "IMG_2041 - Copy (2)" loses " (2)" in the first round and " - Copy" in the
+    // second.
+    for (;;) {
+        const qsizetype length = name.size();
+        name.remove(leading);
+        name.remove(trailing);
+        name = name.trimmed();
+        if (name.size() == length)
+            return name;
+    }
+}
+
+// Names that devices and programs make and that the plain rules do not know.
+bool isMachineName(const QString& name)
+{
+    // "IMG_E2041", "_DSC2041", "_MG_2041", "GX010042", and a date and time followed by shooting
+    // modes, as in "IMG_20240501_101500_HDR". The modes count only after a full time stamp, so
+    // that "1920 portrait" keeps its meaning.
+    static const QRegularExpression camera(
+        QStringLiteral("^(img_e\\d{4,}|_(dsc|mg)_?\\d{4,}|gx\\d{6}|"
+                       "((img|pxl|mvimg|vid|pano)[_\\-])?\\d{8}[_\\-]\\d{6,9}"
+                       "([_.\\-](hdr|night|portrait|pano|burst\\d*|cover|original|mp|\\d+))+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A UUID, or a digest of 128, 160 or 256 bits in hexadecimal digits.
+    static const QRegularExpression identifier(
+        QStringLiteral("^(\\{?[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}?|"
+                       "[0-9a-f]{32}|[0-9a-f]{40}|[0-9a-f]{64})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return camera.match(name).hasMatch() || identifier.match(name).hasMatch();
+}
+
+TitleKind titleKind(const QString& title)
+{
+    if (!passesPlainRules(title))
+        return TitleKind::Placeholder;
+    // "Blue chair copy" leaves "Blue chair", which passes, so the whole title still counts.
+    const QString name = withoutCopyMarks(title);
+    if (isMachineName(name) || !passesPlainRules(name))
+        return TitleKind::DerivedPlaceholder;
+    return TitleKind::Meaningful;
+}
+
+} // namespace
+
+bool ReferenceIntelligence::titleCarriesMeaning(const QString& title)
+{
+    return titleKind(title) == TitleKind::Meaningful;
 }
 
 QString ReferenceIntelligence::analysedText(const ReferenceRecord& record, const QStringList& labels)
@@ -128,7 +212,8 @@
     // ones.
     const QString evidence = graphemePrefix(texts.join(QLatin1Char('\n')), 1600);
     // Nothing meaningful gives no text, hence no vector: two untitled
-    // pictures are not alike in meaning.
+    // pictures are not alike in meaning, and neither are two copies of
+    // camera files.
     if (title.isEmpty() && labels.isEmpty() && evidence.trimmed().isEmpty())
         return {};
     // The separators stay when a part is empty: title "Blue chair" and evidence "oak" give "Blue
@@ -153,6 +238,9 @@
 // The 2,048 characters reach past the 1,600 that analysedText() uses, so evidence that can alter
 // the vector also alters the identity. The preview counts by file name only: moving it to another
 // folder keeps the identity, and so does replacing its content under the same name.
+// Features stored under the plain version may hold a derived placeholder title as text. The longer
+// version gives such a reference another key, so that it is analysed again, while all other
+// references keep the key they have.
 QString ReferenceIntelligence::identity(const ReferenceRecord& record)
 {
     QStringList texts;
@@ -160,7 +248,10 @@
         texts.append(item.text);
     const QString evidence = graphemePrefix(texts.join(QLatin1Char('\n')), 2048);
     const QString preview = record.previewPath ? QFileInfo(*record.previewPath).fileName() : QString();
-    const QString joined = QStringList{kAnalyserVersion, record.assetIdentity, preview, record.title, evidence}
+    QString version = kAnalyserVersion;
+    if (titleKind(record.title) == TitleKind::DerivedPlaceholder)
+        version += QStringLiteral("+d1");
+    const QString joined = QStringList{version, record.assetIdentity, preview, record.title, evidence}
                                .join(QLatin1Char('|'));
     return QStringLiteral("native-v1:") + sha256Hex(joined.toUtf8());
 }
